What the code knows about a vertex channel type is spread out. Sizes sit in an array of bare numbers, and float counts are calculated from the numbering of the float types. If a type is added without a size, the build still succeeds and the type silently measures 0 bytes. The rule that a usage means its first match is also written out separately in four lookups, which could drift apart.

Describe each channel type in one place, have the build reject an incomplete or misordered description, and state the first-match rule once. Every lookup must keep returning what it returns today.

The present table is `type_sizes[channel_type_count]`, nine bare numbers whose meaning comes only from their position. Nothing in it says that the fourth entry, 12, belongs to `float3` or that the sixth, 4, belongs to `packed_colour`. To check it, I have to count entries and compare them with the constants in `channel_type`.

The bigger weakness is how the array behaves when it is incomplete. Its length is fixed by `channel_type_count`, and C++ fills missing initialisers with zero. Suppose a tenth type gets the number 9, `channel_type_count` becomes 10, and nobody touches the table. The build then succeeds, `valid_channel_type(9)` returns true, and `channel_type_size(9)` returns 0. The geometry code checks the type with `valid_channel_type` and then adds `channel_type_size` to the vertex size, so such a channel would count as valid and contribute no bytes.

The float count is a second description of the same types, kept apart from the first. `channel_float_count` computes `type - channel_type::float1 + 1`, which is correct only while `float1` to `float4` have consecutive numbers. The comment admits this, but no check enforces it. The result matters: the skinning code uses it as the number of influences per vertex, and the skinned edge code requires at least 2 for the blend weights.

I therefore want one row per type that holds its number, its size in bytes and its float count. `channel_type_size` and `channel_float_count` both read that row through `info_of`, so no arithmetic on type numbers remains. A number at or above `channel_type_count` gets the row of `none`, which has 0 bytes and 0 floats. Both functions therefore keep answering 0 for such numbers without each needing its own range test.

The row repeats its type number although the table is indexed by it. That looks redundant, but it is what makes the table checkable: `type_infos_consistent` walks the rows and compares each `type` with its position. It also requires that a row with floats has a size of exactly `floats * sizeof(float)`. The array takes its length from its rows, so a `static_assert` on `std::size` can compare the number of rows with `channel_type_count`. In the example of the tenth type, there are nine rows against a count of 10, and the build stops there.

A `switch` over the type would be the obvious alternative. However, the types are plain `uint32_t` constants and not an enum, so the compiler would not warn about a missing case, and a default branch would return 0 just as silently as the array does today. Searching the rows by their `type` would also work, but it adds a loop to a function that is now a single array access. Indexing combined with compile-time checks keeps that access and still catches mistakes.

Some inputs show that the results stay the same. For `float3`, which is 3, the present code reads 12 from the array and computes 3 - 1 + 1 = 3 floats, and the new row is 12 bytes and 3 floats. For `bytes12`, which is 8, the size is 12 and the float count is 0 both before and after. For the number 9, today's range checks give 0 and 0, and the row of `none` gives the same two values.

The lookups by usage have a similar problem of one rule written several times. `has_usage` and `VertexChannelViews::has` use `std::any_of`, `find_channel` uses `std::find_if`, and `VertexChannelViews::find` has a loop of its own. All four compare `usage` for equality, and the two that return an item take the first match. These functions have to agree: the model merging code asks `has_usage` before it settles on a source usage, and a later lookup should then find that channel. If someone changed the comparison in one of them, a usage could be reported as present and then not be found.

A small template, `first_of_usage`, can state the rule once, because `VertexChannel` and `VertexChannelView` both have a `usage` member and both are kept in vectors. It returns a pointer to the first match, or null when there is none. The two yes-or-no functions compare that pointer with null, and the other two turn null into an item of zeros. The pointer refers into the caller's vector and is used before the calling function returns, so it cannot outlive the vector. I keep the template in the anonymous namespace because no other file needs it.

The two `find` functions must not become identical, because `VertexChannelViews::find` also advances the match by `first`. Take views with the usages 1, 2 and 1 and a `first` of 4. Today `find(1)` stops at index 0 and returns that view advanced by 4, and `find(7)` returns a view of zeros. With the template, `find(1)` gets a pointer to index 0 and calls `advanced(first)` on it, while `find(7)` gets null and returns the same view of zeros. `has` still ignores `first`, so the comment above it stays true.

No signature changes, so callers compile as they do now. The only new include is `<iterator>`, for `std::size`. I leave `valid_channel_type` as it is: it needs only the bound, and the row count check now guarantees that every number below that bound has a row of its own.

A test should pin down the size and float count of each type from 0 to 8, and both values for 9 and for a very large number. For the lookups, it should use a list with the same usage twice but different types, and expect `find_channel` to return the first. The same arrangement with views and a nonzero `first` covers `find`, and a missing usage should give false from both yes-or-no functions and zeros from the other two. The consistency of the table needs no runtime test, since a build that violates it does not compile.

@@ -7,6 +7,7 @@
 #include "render/vertex_channels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/geometry.h"
 
@@ -14,19 +15,62 @@
 
 namespace {
 
-// Indexed by channel type.
-constexpr uint32_t type_sizes[channel_type_count] = {0, 4, 8, 12, 16, 4, 4, 8, 12};
+// What is known of one channel type.
+struct ChannelTypeInfo {
+    uint32_t type;
+    uint32_t size;    // bytes of one element
+    uint32_t floats;  // floats in one element; 0 when it is not made of floats
+};
+
+// Indexed by channel type. Each row names its type so that the checks below can hold it against
+// its place. The length comes from the rows: a fixed one would fill a missing row with zeros.
+constexpr ChannelTypeInfo type_infos[] = {
+    {channel_type::none, 0, 0},
+    {channel_type::float1, 4, 1},
+    {channel_type::float2, 8, 2},
+    {channel_type::float3, 12, 3},
+    {channel_type::float4, 16, 4},
+    {channel_type::packed_colour, 4, 0},
+    {channel_type::bytes4, 4, 0},
+    {channel_type::bytes8, 8, 0},
+    {channel_type::bytes12, 12, 0},
+};
+
+// Whether every row stands at the index of its type and every row of floats has their size.
+constexpr bool type_infos_consistent() {
+    uint32_t index = 0;
+    for (const ChannelTypeInfo& info : type_infos) {
+        if (info.type != index) return false;
+        if (info.floats != 0 && info.size != info.floats * sizeof(float)) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(type_infos) == channel_type_count, "every channel type needs one row");
+static_assert(type_infos_consistent(), "a row is out of place or its size does not fit its floats");
+
+// The row of a type. A number that is no type gets the row of none: no bytes and no floats.
+constexpr const ChannelTypeInfo& info_of(uint32_t type) {
+    return type_infos[type < channel_type_count ? type : channel_type::none];
+}
+
+// The first item of the usage, or null when there is none. Every lookup by usage goes through
+// here, for channels and views alike, so that they agree on what matches.
+template <class Item>
+const Item* first_of_usage(const std::vector<Item>& items, uint32_t usage) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [usage](const Item& item) { return item.usage == usage; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
-uint32_t channel_type_size(uint32_t type) { return type < channel_type_count ? type_sizes[type] : 0; }
+uint32_t channel_type_size(uint32_t type) { return info_of(type).size; }
 
 bool valid_channel_type(uint32_t type) { return type < channel_type_count; }
 
-uint32_t channel_float_count(uint32_t type) {
-    // Relies on float1 to float4 having consecutive numbers: float3 gives 3 - 1 + 1 = 3.
-    return type >= channel_type::float1 && type <= channel_type::float4 ? type - channel_type::float1 + 1 : 0;
-}
+uint32_t channel_float_count(uint32_t type) { return info_of(type).floats; }
 
 // Only the size decides, so bytes12 passes like float3 and float4, while float2 and bytes8 with
 // their 8 bytes do not.
@@ -39,13 +83,12 @@
 }
 
 bool has_usage(const VertexChannels& channels, uint32_t usage) {
-    return std::any_of(channels.begin(), channels.end(), [usage](const VertexChannel& c) { return c.usage == usage; });
+    return first_of_usage(channels, usage) != nullptr;
 }
 
 VertexChannel find_channel(const VertexChannels& channels, uint32_t usage) {
-    const auto found =
-        std::find_if(channels.begin(), channels.end(), [usage](const VertexChannel& c) { return c.usage == usage; });
-    return found == channels.end() ? VertexChannel{} : *found;
+    const VertexChannel* channel = first_of_usage(channels, usage);
+    return channel != nullptr ? *channel : VertexChannel{};
 }
 
 VertexChannelView VertexChannelView::advanced(uint32_t n) const {
@@ -60,15 +103,13 @@
 }
 
 VertexChannelView VertexChannelViews::find(uint32_t usage) const {
-    for (const VertexChannelView& view : views) {
-        if (view.usage == usage) return view.advanced(first);
-    }
-    return {};
+    const VertexChannelView* view = first_of_usage(views, usage);
+    return view != nullptr ? view->advanced(first) : VertexChannelView{};
 }
 
 // Ignores `first`, so it can be true for a usage whose view from find has no elements left.
 bool VertexChannelViews::has(uint32_t usage) const {
-    return std::any_of(views.begin(), views.end(), [usage](const VertexChannelView& v) { return v.usage == usage; });
+    return first_of_usage(views, usage) != nullptr;
 }
 
 VertexChannelView VertexChannelViews::positions() const {
